The sharp cap tests only ever run on a stroke that has the same width, 2.0, along its whole length. On such a stroke, a taper that scales the widths already there looks the same as one that overwrites them with a ramp up to a fixed width, so a cap step that flattened a modulated stroke could pass. Let the cap cases also describe strokes that widen or narrow from front to back. Cover front and back caps, masked ends, a cap longer than the stroke, and settings that must leave the widths alone. The existing cases should stay as they are.

The cap cases share one stroke. straightStroke takes no argument and gives every node of the width function the constant Width, which is 2.0. The case struct describes the caps, the cap length, the mask and whether anything changes, but it cannot describe the stroke's own widths. Whatever the cap step does with an existing width is therefore only ever exercised on one number.

That matters because a sharp cap is meant to bring the stroke to a point while keeping its modulation. On a stroke that is 2.0 wide everywhere, multiplying each width by a ramp factor and overwriting it with 2.0 times that factor give identical results. A cap step that did the second would satisfy the present table and still ruin a stroke whose widths follow a picture, which is the usual reason for having a width function.

The front case shows this with numbers. A cap length of 3.0 makes the ramp end at 4.245 on the width index, so node 2 gets 2.0 * 2 / 4.245, about 0.94. Both kinds of taper produce 0.94. Nothing in the present rows separates them, and adding more lengths or masks on the same stroke would not help either.

I want the case to carry the width at each end, with a straight run between them. Two numbers are enough to express an even stroke, a widening one and a narrowing one, and they keep each row readable. A full list of 51 widths per row would be more general, but it would hide what the case is about, and a random width function would make a failure hard to work out by hand.

With widths running from 0.5 to 2.0, node 2 starts at 0.5 + 1.5 * 2 / 50, which is 0.56. A scaling taper leaves 0.56 * 2 / 4.245, about 0.26, while an overwriting one still leaves 0.94. A subtler mistake is also caught: a ramp that rises towards the width found at the ramp's end, about 0.63, would give node 2 about 0.30. That is off by roughly 0.03, while the tolerance is 0.01.

The same list of widths is needed in three places: to build the stroke, to start the expected result and to decide whether anything changed. I put it in one helper, givenWidths, which takes the two end widths. If each place worked out its own values, a small difference in the order of the arithmetic could make the exact comparison fail for reasons that have nothing to do with caps.

That exact comparison needs care. Today changed becomes true as soon as a node differs from Width, which on an uneven stroke would be true before the cap step has done anything. It has to compare each node with the width that node was given. For the rows with equal end widths the helper adds zero times something to 2.0, so it returns exactly 2.0 and the comparison means what it means today.

expectedWidths now has to start from the given widths instead of a vector filled with Width. Its early return for a cap without length then hands back the uneven widths untouched, which is what the no-length row on a widening stroke needs. The ramps further down probably already multiply the vector in place, so they should need no change; that is worth checking, because the whole approach rests on it. The worked figures in that function assume an even stroke, so its leading comment should say so.

I keep 2.0 as the largest width in any row. The ramp's end is found by a walk with limited precision, and an error in its position costs more on a wider stroke. Since the widths in the uneven rows are never above those of the even rows, the same misplacement costs no more there, and the existing tolerance can stay as it is. A row with a width of 4.0, say, would test the walk's precision more than the taper.

For the new rows I take the front and the back cap on both a widening and a narrowing stroke, because a mix-up of the two ends would show differently in each. The masked case uses the same bounds as the even one, 2.3 to 7.6. Node 12 then starts at 0.86 and ends at 0.86 * 0.5 / 2.83, about 0.15, compared with 0.35 on the even stroke. The front cap longer than the stroke gives node 25 half of 1.25, which is 0.625.

Two rows expect no change on a widening stroke: round caps, and sharp caps with no length. They are useful because an implementation that rewrites the width function from a single width would pass the even versions of these rows. I leave out tapers from both ends that overlap, since how the two ramps combine is a separate question from whether one ramp respects the existing widths.

The table still compares against a model worked out in the test, with a tolerance of 0.01. I also want one check that does not lean on that model. If an even and an uneven stroke of the same shape get the same caps from the same template, the fraction of its width that each node keeps has to agree between them. Both strokes have the same points and the same mask, so any imprecision in where the ramp ends affects them alike, and the fractions can be compared to within 1e-9. Dividing is safe because no given width is below 0.5.

I prefer to spell out both widths in each existing row instead of leaving them to defaults. The rows already list every field in order, and a default would place the two fields at the end, after the expected outcome, or leave a reader guessing what an omitted value means. The cost is that the nine rows are rewritten, but their cap styles, lengths, masks and outcomes all stay as they are.

Nothing outside the tests is affected. The case names become part of the test names, so the existing ones are kept and the new ones use only letters and underscores. What the additions should pin down is that a sharp cap removes a share of whatever width is there, that widths stay put when no taper applies, and that both hold for a stroke that is not evenly wide.

@@ -203,7 +203,11 @@
 const int Pieces = 10;      // of the stroke, each 10 long
 // Five width pieces per stroke piece, so stroke parameter g falls at width index 5 * g.
 const int WidthPieces = 50; // of its width function
+// The width all along the even strokes and at the wide end of the uneven ones. A misplaced ramp
+// costs more on a wider stroke, so no case goes above this width.
 const double Width = 2.0;
+// The width at the narrow end of the uneven strokes.
+const double NarrowWidth = 0.5;
 
 struct CapCase
 {
@@ -216,6 +220,11 @@
     // Shown stretches in stroke parameters. The taper starts from the first and last bound only,
     // so inner gaps do not matter; an empty mask means the stroke's own ends.
     vIntervals mask;
+    // Widths at the two ends of the stroke before the cap step, with a straight run between them.
+    // Where they differ, a taper that scales the widths already there can be told from one that
+    // writes a ramp up to a fixed width.
+    double frontWidth;
+    double backWidth;
     bool changes;
 };
 
@@ -228,24 +237,36 @@
 {
 };
 
-vCurve straightStroke()
+// The widths a stroke has before the cap step, one for each node of its width function. Equal ends
+// give exactly that width at every node.
+QVector<double> givenWidths(double frontWidth, double backWidth)
+{
+    QVector<double> w;
+    for (int k = 0; k <= WidthPieces; ++k)
+        w.append(frontWidth + (backWidth - frontWidth) * k / WidthPieces);
+    return w;
+}
+
+vCurve straightStroke(const QVector<double>& given)
 {
     QVector<QPointF> points;
     for (int i = 0; i <= Pieces; ++i)
         points.append(QPointF(10.0 * i, 0.0));
     vCurve stroke(points, false);
     QVector<vNode> widths;
-    for (int k = 0; k <= WidthPieces; ++k)
-        widths.append(vNode(0.0, Width, vNode::Corner));
+    for (double width : given)
+        widths.append(vNode(0.0, width, vNode::Corner));
     stroke->setThicknesFunc(vCurve(widths, false));
     return stroke;
 }
 
 // The taper worked out on the straight stroke: parameters are tenths of its
-// length. A cap whose taper has no length gives its point width 0.
+// length. A cap whose taper has no length gives its point width 0. The ramps
+// scale the width each node was given; the widths worked out in the comments
+// below are those of a stroke 2.0 wide all along.
 QVector<double> expectedWidths(const CapCase& c)
 {
-    QVector<double> w(WidthPieces + 1, Width);
+    QVector<double> w = givenWidths(c.frontWidth, c.backWidth);
     // The negated comparison also returns the untouched widths for a length that is not a number.
     if (!(std::abs(c.lengthMm) > 1e-12))
         return w;
@@ -291,7 +312,8 @@
     t->curve_cup_front = c.front;
     t->curve_cup_back = c.back;
     t->null_tails_count = c.lengthMm;
-    const vCurve stroke = straightStroke();
+    const QVector<double> given = givenWidths(c.frontWidth, c.backWidth);
+    const vCurve stroke = straightStroke(given);
     stroke->setAuxValues(4, c.mask);
     // Has no width function; the cap step must pass over it without creating one.
     const vCurve bare(QPointF(0, 5), QPointF(100, 5));
@@ -315,10 +337,39 @@
         EXPECT_EQ(nodes.at(k).position.x(), 0.0);
         // Compared exactly, so a case that expects no change fails even on a drift smaller than
         // the 0.01 tolerance.
-        changed = changed || y != Width;
+        changed = changed || y != given.at(k);
     }
     EXPECT_EQ(changed, c.changes);
     EXPECT_TRUE(TGraphicsBase(bare->thicknessFunc()).isNull());
+}
+
+// Two strokes of one shape get the same ramps, so each node must keep the same share of its width
+// on both. This does not rest on expectedWidths, and the ramps' own imprecision cancels out.
+TEST(SharpCaps, TakeTheSameShareOfAnyWidth)
+{
+    TLinearStrokesTemplate t = linesAt(0.0, 1.0);
+    t->curve_cup_front = 2;
+    t->curve_cup_back = 2;
+    t->null_tails_count = 2.0;
+    const QVector<double> given = givenWidths(NarrowWidth, Width);
+    const vCurve even = straightStroke(givenWidths(Width, Width));
+    const vCurve uneven = straightStroke(given);
+    for (const vCurve& stroke : {even, uneven}) {
+        stroke->setAuxValues(4, vIntervals{2.3, 7.6});
+        t->add(stroke);
+    }
+    const vCurve evenFunction(TGraphicsBase(even->thicknessFunc()));
+    const vCurve unevenFunction(TGraphicsBase(uneven->thicknessFunc()));
+
+    t->renderSharpCups(nullptr);
+
+    ASSERT_EQ(evenFunction->nodes().size(), given.size());
+    ASSERT_EQ(unevenFunction->nodes().size(), given.size());
+    for (int k = 0; k < given.size(); ++k) {
+        const double evenShare = evenFunction->nodes().at(k).position.y() / Width;
+        const double unevenShare = unevenFunction->nodes().at(k).position.y() / given.at(k);
+        EXPECT_NEAR(unevenShare, evenShare, 1e-9) << "node " << k;
+    }
 }
 
 // In cannot_advance, 0.002 * 2.83 = 0.0057 is below the walk's 0.01, so nodes 10 and 40 drop
@@ -326,13 +377,25 @@
 // end and every width becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Caps, SharpCaps,
-    ::testing::Values(CapCase{"front", 2, 1, 3.0, {}, true}, CapCase{"back", 0, 2, 3.0, {}, true},
-                      CapCase{"both_at_the_mask_ends", 2, 2, 2.0, {2.3, 4.0, 5.0, 7.6}, true},
-                      CapCase{"longer_than_the_stroke", 2, 1, 50.0, {}, true},
-                      CapCase{"no_length", 2, 2, 0.0, {}, false},
-                      CapCase{"length_within_rounding_of_zero", 2, 2, 1e-13, {}, false},
-                      CapCase{"round_caps", 1, 0, 3.0, {}, false},
+    ::testing::Values(CapCase{"front", 2, 1, 3.0, {}, Width, Width, true},
+                      CapCase{"back", 0, 2, 3.0, {}, Width, Width, true},
+                      CapCase{"both_at_the_mask_ends", 2, 2, 2.0, {2.3, 4.0, 5.0, 7.6}, Width, Width, true},
+                      CapCase{"longer_than_the_stroke", 2, 1, 50.0, {}, Width, Width, true},
+                      CapCase{"no_length", 2, 2, 0.0, {}, Width, Width, false},
+                      CapCase{"length_within_rounding_of_zero", 2, 2, 1e-13, {}, Width, Width, false},
+                      CapCase{"round_caps", 1, 0, 3.0, {}, Width, Width, false},
                       // A cap that cannot advance from its start: no division by zero.
-                      CapCase{"cannot_advance", 2, 2, 0.002, {2.0, 8.0}, true},
-                      CapCase{"cannot_advance_past_the_end", 2, 1, 3.0, {10.0, 10.0}, true}),
+                      CapCase{"cannot_advance", 2, 2, 0.002, {2.0, 8.0}, Width, Width, true},
+                      CapCase{"cannot_advance_past_the_end", 2, 1, 3.0, {10.0, 10.0}, Width, Width, true},
+                      // Uneven strokes. Node 2 of the widening one is 0.56 wide and the front ramp
+                      // ends at 4.245, so it gets 0.56 * 2 / 4.245 = 0.26, not the 0.94 of "front".
+                      CapCase{"front_of_a_widening_stroke", 2, 1, 3.0, {}, NarrowWidth, Width, true},
+                      CapCase{"front_of_a_narrowing_stroke", 2, 1, 3.0, {}, Width, NarrowWidth, true},
+                      CapCase{"back_of_a_widening_stroke", 0, 2, 3.0, {}, NarrowWidth, Width, true},
+                      CapCase{"back_of_a_narrowing_stroke", 0, 2, 3.0, {}, Width, NarrowWidth, true},
+                      CapCase{"mask_ends_of_a_widening_stroke", 2, 2, 2.0, {2.3, 4.0, 5.0, 7.6},
+                              NarrowWidth, Width, true},
+                      CapCase{"longer_than_a_widening_stroke", 2, 1, 50.0, {}, NarrowWidth, Width, true},
+                      CapCase{"no_length_on_a_widening_stroke", 2, 2, 0.0, {}, NarrowWidth, Width, false},
+                      CapCase{"round_caps_on_a_widening_stroke", 1, 0, 3.0, {}, NarrowWidth, Width, false}),
     [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
